The Master book tests leave several promises of the book unchecked. Every move in the sample texts is a two-square step, so nothing covers a capture with several landings, neither read from text nor turned round for a computer that opens the game. The turned lookup is tried with a single draw, the default margin is not pinned at its edge, and the built-in book is examined only around the start. Extend the tests to cover these cases, including refused captures and the line number after several good lines. An error there would play a wrong move in a real game.

MasterBook makes a handful of promises: a text is read or refused with the failing line, moves come out best first, Choose picks only within a margin of the best, and a position is also found with the sides exchanged and the board turned round. The tests touch each promise, but mostly at its easiest point. I want the harder points pinned as well, because the Master plays a book move before it searches, so a wrong one goes straight onto the board.

The clearest gap is captures. The moves in the turned test and in the refusal table, such as c3-d4 and b6-a5, name two squares each. A MovePath can hold up to 14 squares, and a capture lists every landing. If the code that turns a move back converted only the first and second squares, the present turned check would still pass, since e3-f4 has nothing beyond its second square. A path with three squares is the smallest one that exposes that mistake.

The position W:We3:Bb4,d4 gives such a path. The man on e3 jumps d4, lands on c5, then jumps b4 and lands on a3, so the text of the move is e3:c5:a3. Turning the board maps square s to 31 - s, which sends e3 to d6, c5 to f4 and a3 to h6. The turned position, with the opponent to move, must therefore answer d6:f4:h6. I check the stored count of 3 and both texts, so a landing lost in reading and a landing lost in turning both fail.

The turned test itself asks only one question. It calls Choose with draw 0 and margin 0 on the turned start and expects d6-c5. That says nothing about whether the margin still applies after turning. With the sample scores of +5, +3 and -20, margin 0 should give d6-c5 alone, margin 2 should add f6-e5, and margin 100 should add b6-a5. Collecting the moves over the 64 draws of Chosen states all three outcomes, and draw 0 is still among those draws, so the original expectation survives.

The start has one more weakness as a turned example: its board is the same after turning, and only the side to move changes. A lookup that changed the side but forgot to turn the board would still find the entry. The position after c3-d4 is not symmetrical, so I use it too. Its moves b6-a5 at 0 and f6-g5 at -1 become g3-h4 and c3-b4 for the user. Margin 0 must give the first only, and margin 1 must give both.

The turned test also checks that its one move is legal. Rather than repeat that check beside each new expectation, I put it into Chosen, which then verifies each returned move against LegalMoves for the position it was asked about. Every test that uses Chosen gains the check. A missing move is still reported by the existing EXPECT_TRUE, and the loop then goes on to the next draw instead of dereferencing an empty optional.

Chosen takes its margin as a required argument, so the default of Choose is not exercised through it. I give Chosen the same default, MasterBookMargin, and build a book around it. The best score is -10, one move sits exactly at -10 - MasterBookMargin, and another is one hundredth lower. With the margin at 4, those two scores are -14 and -15, so e3-f4 and c3-d4 are allowed and g3-h4 is not. I compute them from the constant because the test is about the edge, and a retuned margin should not break it.

Making every score negative in that book is deliberate. A comparison that used absolute values, or treated zero as the best possible start, could pass with the positive sample scores and fail here. Next to it I add a book with two moves tied at +1 and a third at 0. Margin 0 must still offer both tied moves, because varying among equal moves is the reason the book chooses at random at all.

For refusals, the table needs captures too. In W:Wa1,c3:Bd4 the man on c3 can take d4, so the quiet a1-b2 is not a legal move, although the step looks fine by itself. In the double-capture position, e3:c5 stops halfway, and the generators list complete sequences only, so it must be refused as well. Both follow from the rule that a book move has to be legal in its position, and both errors should name the move in the form the table already expects.

Two more refusal cases concern where the error is found. A line whose first move is scored but whose second is not should blame 'e3-f4', not the first move. A bad line placed after TwoPositions should be reported as line 5, since that text has a comment, a position, a blank line and a second position before it. I expect the reader to count blank and comment lines, because the existing '# fine' case already reports line 2 after a comment.

For the built-in book I considered checking the entries directly, but the class exposes no way to list them, and adding one for a test would mean changing the header. Walking from the start does the job through the public interface. At each position the book holds, the test checks that the entry is not empty, that its moves are legal and that the scores do not rise along the list. Then it follows every legal move, not just the book's own, so that it also finds positions stored for replies the book itself would not choose.

The walk needs a stopping rule. Positions that the book does not hold are not expanded, and a set of Zobrist keys prevents a transposition from being expanded twice, so the number of expansions is bounded by the size of the book. At the end, the count must exceed the number of first moves, which stands for the start plus one position per first move. That relies on the book holding every position after a first move, which the existing coverage test probably demands already. The count also cannot exceed Positions(). I do not demand equality, because some entries may not be reachable along held positions.

Last, MasterBookMove is what the Master's thinks call, and its last check uses the start with the user to move. When the computer opens from the top, the same call receives the turned start with the opponent to move. I add that call and compare it with Choose on the built-in book for the same random value of 0, so both ways of opening a game are covered. std::find, std::is_sorted and std::vector are now used directly, so algorithm and vector belong among the includes.

@@ -2,7 +2,9 @@
 // choice among equal moves, and the book built into the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/master/MasterBook.h"
@@ -21,6 +23,14 @@
     "B:Wa1,c1,e1,g1,b2,d2,f2,h2,a3,d4,e3,g3:"
     "Bb8,d8,f8,h8,a7,c7,e7,g7,b6,d6,f6,h6";
 
+// The man must take both, by way of c5: a path of three squares.
+constexpr const char* DoubleCapture = "W:We3:Bb4,d4";
+
+// The same position with the sides exchanged and the board turned round.
+Position TurnedPosition(const Position& pos) {
+    return {TurnedBoard(pos.board), Other(pos.toMove)};
+}
+
 MasterBook BookOf(const std::string& text) {
     std::string error;
     auto book = MasterBook::Parse(text, error);
@@ -28,13 +38,17 @@
     return book.value_or(MasterBook{});
 }
 
-// Every move Choose gives over many draws, in the tool's notation.
-std::set<std::string> Chosen(const MasterBook& book, const Position& pos, int margin) {
+// Every move Choose gives over many draws, in the tool's notation; each must be legal there.
+std::set<std::string> Chosen(const MasterBook& book, const Position& pos,
+                             int margin = MasterBookMargin) {
+    const auto legal = LegalMoves(pos.board, pos.toMove);
     std::set<std::string> moves;
     for (std::uint64_t draw = 0; draw < 64; ++draw) {
         const auto move = book.Choose(pos.board, pos.toMove, draw * 2654435761u, margin);
         EXPECT_TRUE(move);
-        if (move) moves.insert(MoveText(*move, pos.board));
+        if (!move) continue;
+        EXPECT_NE(std::find(legal.begin(), legal.end(), *move), legal.end());
+        moves.insert(MoveText(*move, pos.board));
     }
     return moves;
 }
@@ -54,6 +68,8 @@
     ASSERT_EQ(byBoard->size(), 3u);
     EXPECT_EQ((*byBoard)[0].score, 5);
     EXPECT_EQ(MoveText((*byBoard)[0].move, start.board), "e3-f4");
+    EXPECT_EQ((*byBoard)[1].score, 3);
+    EXPECT_EQ((*byBoard)[2].score, -20);
     // The same board with the other side to move is another position.
     EXPECT_FALSE(book.Find(start.board, Side::Opponent));
     EXPECT_FALSE(book.Find(BoardOf("W:Wc3:Bf6"), Side::User));
@@ -69,6 +85,15 @@
     EXPECT_EQ(book.Choose(start.board, start.toMove, 7, 2),
               book.Choose(start.board, start.toMove, 7, 2));
     EXPECT_FALSE(book.Choose(BoardOf("W:Wc3:Bf6"), Side::User, 0));
+    // The default margin's edge is in, a hundredth past it is out, also when every move loses.
+    const int edge = -10 - MasterBookMargin;
+    const MasterBook losing =
+        BookOf(std::string(Start) + " g3-h4 " + std::to_string(edge - 1) + " c3-d4 " +
+               std::to_string(edge) + " e3-f4 -10");
+    EXPECT_EQ(Chosen(losing, start), (std::set<std::string>{"e3-f4", "c3-d4"}));
+    // Equal scores need no margin.
+    const MasterBook tied = BookOf(std::string(Start) + " g3-h4 0 c3-d4 +1 e3-f4 +1");
+    EXPECT_EQ(Chosen(tied, start, 0), (std::set<std::string>{"e3-f4", "c3-d4"}));
 }
 
 // The computer opening from the top sees the start turned round: the book's own position with
@@ -76,12 +101,26 @@
 TEST(MasterBook, AnswersTheTurnedPositionWithTheTurnedMove) {
     const MasterBook book = BookOf(TwoPositions);
     const Position start = PositionOf(Start);
-    const Board turned = TurnedBoard(start.board);
-    const auto move = book.Choose(turned, Side::Opponent, 0, 0);
-    ASSERT_TRUE(move);
-    const auto legal = LegalMoves(turned, Side::Opponent);
-    EXPECT_NE(std::find(legal.begin(), legal.end(), *move), legal.end());
-    EXPECT_EQ(MoveText(*move, turned), "d6-c5");  // e3-f4 seen from the other side
+    const Position turned = TurnedPosition(start);
+    // e3-f4, c3-d4 and g3-h4 seen from the other side.
+    EXPECT_EQ(Chosen(book, turned, 0), (std::set<std::string>{"d6-c5"}));
+    EXPECT_EQ(Chosen(book, turned, 2), (std::set<std::string>{"d6-c5", "f6-e5"}));
+    EXPECT_EQ(Chosen(book, turned, 100), (std::set<std::string>{"d6-c5", "f6-e5", "b6-a5"}));
+    // The start looks the same turned round; this board does not.
+    const Position reply = TurnedPosition(PositionOf(AfterC3D4));
+    EXPECT_EQ(Chosen(book, reply, 0), (std::set<std::string>{"g3-h4"}));
+    EXPECT_EQ(Chosen(book, reply, 1), (std::set<std::string>{"g3-h4", "c3-b4"}));
+}
+
+TEST(MasterBook, KeepsEveryLandingOfACapture) {
+    const MasterBook book = BookOf(std::string(DoubleCapture) + " e3:c5:a3 +200");
+    const Position pos = PositionOf(DoubleCapture);
+    const auto* moves = book.Find(pos.board, pos.toMove);
+    ASSERT_TRUE(moves);
+    ASSERT_EQ(moves->size(), 1u);
+    EXPECT_EQ((*moves)[0].move.count, 3);
+    EXPECT_EQ(Chosen(book, pos), (std::set<std::string>{"e3:c5:a3"}));
+    EXPECT_EQ(Chosen(book, TurnedPosition(pos)), (std::set<std::string>{"d6:f4:h6"}));
 }
 
 TEST(MasterBook, RefusesALineThatDoesNotReadAndSaysWhich) {
@@ -90,7 +129,12 @@
         {std::string(Start) + " c3-d4 x", "line 1: 'c3-d4' has no score"},
         {std::string(Start) + " b6-a5 0", "line 1: 'b6-a5' is not a legal move there"},
         {std::string(Start) + " c3-e5 0", "line 1: 'c3-e5' is not a legal move there"},
+        {std::string(Start) + " c3-d4 +3 e3-f4", "line 1: 'e3-f4' has no score"},
+        // A capture must be made, and made whole.
+        {"W:Wa1,c3:Bd4 a1-b2 0", "line 1: 'a1-b2' is not a legal move there"},
+        {std::string(DoubleCapture) + " e3:c5 0", "line 1: 'e3:c5' is not a legal move there"},
         {"# fine\n" + std::string(Start), "line 2: no move"},
+        {TwoPositions + "W:Wc3:Bf6 c3-e5 0", "line 5: 'c3-e5' is not a legal move there"},
         {"W:Wz9 c3-d4 0", "line 1: "},
     };
     for (const auto& [text, message] : cases) {
@@ -116,6 +160,42 @@
     const auto move = MasterBookMove(start.board, start.toMove, GameType::Normal, 0);
     ASSERT_TRUE(move);
     EXPECT_EQ(move, book.Choose(start.board, start.toMove, 0));
+    // The computer opening from the top.
+    const Position turned = TurnedPosition(start);
+    const auto opening = MasterBookMove(turned.board, turned.toMove, GameType::Normal, 0);
+    ASSERT_TRUE(opening);
+    EXPECT_EQ(opening, book.Choose(turned.board, turned.toMove, 0));
+}
+
+// Follows every legal move from the start for as long as the book holds the position.
+TEST(MasterBook, TheBuiltInBookIsSoundWhereverPlayReachesIt) {
+    const MasterBook& book = MasterBook::BuiltIn(GameType::Normal);
+    const Position start = PositionOf(Start);
+    std::set<std::uint64_t> seen;
+    std::vector<Position> open{start};
+    while (!open.empty()) {
+        const Position pos = open.back();
+        open.pop_back();
+        const auto* moves = book.Find(pos.board, pos.toMove);
+        if (!moves) continue;
+        if (!seen.insert(ZobristKey(PieceSetsOf(pos.board), pos.toMove)).second) continue;
+        SCOPED_TRACE(PositionText(pos));
+        EXPECT_FALSE(moves->empty());
+        const auto legal = LegalMoves(pos.board, pos.toMove);
+        for (const BookMove& m : *moves)
+            EXPECT_NE(std::find(legal.begin(), legal.end(), m.move), legal.end());
+        EXPECT_TRUE(std::is_sorted(
+            moves->begin(), moves->end(),
+            [](const BookMove& a, const BookMove& b) { return a.score > b.score; }));
+        for (const MovePath& m : legal) {
+            Position next{pos.board, Other(pos.toMove)};
+            ApplyMove(next.board, m, pos.toMove);
+            open.push_back(next);
+        }
+    }
+    // The start and the position after each first move, at the least.
+    EXPECT_GT(seen.size(), LegalMoves(start.board, start.toMove).size());
+    EXPECT_LE(seen.size(), book.Positions());
 }
 
 }  // namespace
